The oversampling form tests exercise only part of what they set out to cover. The long-signal check runs the decimation filter alone. The block loops are compared only with each other, not with the per-sample steps whose samples they should reproduce. The mono/stereo hand-over check computes a right channel and ignores it. An error in any of these places could reach the audio unnoticed.

Please cover the interpolation filter on the long signal, with its error printed beside the decimation figure. Also check the block loops at 1x to 8x, in both sub-sample calling styles, and the right channel's silent start after mono.

The long-signal test feeds white noise through decimateStereo and decimateMono and compares the result with a high-precision reference. That ties one of the owner's two running filters to its table. The interpolation filter is never measured against the table, although every oversampled section passes through it first. If its path went wrong while the decimation path stayed right, the -150 dB limits in this test would still hold.

The second gap concerns processStereo and processMono, which wrap the block loops. The hand-over test compares one block loop with another: mono against stereo, or stereo against stereo. If the interpolation shortcut in both loops were wrong in the same way, both sides of EXPECT_EQ would be wrong together and the test would pass. The independent statement of what the loop should do is the per-sample form, and these lines do not use it for that purpose.

The third gap is in the stereo branch of the hand-over test. It copies r into swr, processes it and then compares only ml with sl. The right output is computed and dropped. OversamplingBase2 documents that a stereo block after mono carries the left state over and starts the right lane from silence, so half of that sentence is unchecked.

For the interpolation filter I use the same signal, the same reference and the same two owners. An owner holds its interpolator and decimator as separate objects, so calling interpolateStereo next to decimateStereo does not disturb either history. The per-sample step accepts an arbitrary input at the filter's own rate, so no zero stuffing is needed here and the reference applies as it stands.

The same -150 dB limit is justified for interpolation. Both directions run the same coefficient set through the same step. The difference is that the decimator also flushes its output by adding and subtracting 1e-20, which is far too small to matter for noise of this level. I keep the inverted right channel as well, so that upRight is checked after its sign is restored, and I require upSingle to equal upLeft exactly, as single must already equal left.

For the block loops I want a plain reference loop in Owner, which becomes stepStereo. It scales the input by the factor, passes it as the first sub-sample, passes zeros for the others, runs both filters and the tanh section on every sub-sample, and keeps the first output. With a factor of 2 and an input of 0.5, the interpolation steps receive 1.0 and then 0.0. Both results go through the section and through the decimator, and the first decimated value becomes the output sample.

I considered comparing the block loop with the tabulated direct form end to end. The output is a float, so that check would need a looser limit to allow for float rounding, and it could only say that the result is close. Comparing with the steps allows exact equality, because the filter is documented to give the same samples in all its forms. Together with the long-signal test, it still links the loop back to the table.

Exact equality is sound for the shortcuts too. Leaving out a stuffed zero can at most change the sign of a zero, and EXPECT_EQ on float vectors treats negative and positive zero as equal. The state flush falls after every eighth step in either form, and 2, 4 and 8 all divide eight, so a block loop reaches each flush at the same sub-sample as the single steps do.

The loops can call the section in two ways, unrolled or looped. Today both wrappers use the default, so the looped form is not exercised here. Making the calling style a defaulted template parameter of processStereo and processMono leaves the existing calls as they are and lets the new test request either one. At 2x the two styles take the same branch, so the distinction matters at 4x and 8x.

The tanh expression would now appear in the stereo section, the mono section and the reference loop. If those copies drifted apart, the equality check would fail for a reason unrelated to the filters. I therefore put it in one static function, shape, which all three call. It computes the same std::tanh (2.0 * a) as before.

I do not write a separate mono reference loop. The long-signal test requires the mono steps to equal the left output of the stereo steps in both directions, so the left output of stepStereo is a valid reference for the mono block loops. The test starts at exponent 0, where the filters are off and the loop only applies the section. The blocks of 1, 37 and 200 samples also carry state across boundaries; after one sample at 2x, for instance, the next block begins two steps into a flush interval.

For the right lane, the expected output is that of a newly prepared owner given the same block. In block 2 the first right input is 0.4 * cos (0.17 * 400), about 0.18. Under the present lines the resulting swr is never looked at, so history left over from block 0 would go unnoticed. Under the new lines swr must equal freshR exactly, and any leftover history would make the two differ.

That comparison needs both owners to be at the same point of the flush interval. Each block has 200 samples, which is 400, 800 or 1600 steps, all multiples of eight, so the switching owner starts every block at the beginning of an interval, just like the new one. Block 0 satisfies the check too, since the switching owner is itself new then. The left comparison with the owner that stayed in stereo remains.

The figures line now reports both directions, since a regression in one should be readable without a debugger. The file uses std::printf without including cstdio directly, so I include it along with that. No existing limit is loosened, and what the tests should pin down is clear: table accuracy in both directions, exact agreement of the loops with the steps, and both halves of the hand-over.

@@ -1,6 +1,7 @@
 // The oversampling filters run their sets in parallel form; these checks tie
-// the running filters to the tabulated direct-form sets on long signals and
-// cover the hand-over between the stereo and mono state layouts.
+// both running filters to the tabulated direct-form sets on long signals, tie
+// the block loops to the per-sample steps and cover the hand-over between the
+// stereo and mono state layouts.
 
 #include "Dsp/Blocks/OversamplingBase2.h"
 #include "support/FileNamespace.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,9 @@
 
     struct Owner : OversamplingBase2
     {
+        // The nonlinear section, the same in every loop below.
+        static void shape (double& a) noexcept { a = std::tanh (2.0 * a); }
+
         void prepare (int exponent)
         {
             setBaseSampleRate (48000.0f);
@@ -62,20 +67,46 @@
             updateRate();
             OversamplingBase2::prepareFilters();
         }
+        template <SubSamples calls = SubSamples::unrolled>
         void processStereo (float* l, float* r, int n)
         {
-            processOversampledStereo (l, r, n, [] (double& a, double& b) noexcept {
-                a = std::tanh (2.0 * a);
-                b = std::tanh (2.0 * b);
+            processOversampledStereo<calls> (l, r, n, [] (double& a, double& b) noexcept {
+                shape (a);
+                shape (b);
             });
         }
+        template <SubSamples calls = SubSamples::unrolled>
         void processMono (float* s, int n)
         {
-            processOversampledMono (s, n, [] (double& a) noexcept { a = std::tanh (2.0 * a); });
+            processOversampledMono<calls> (s, n, [] (double& a) noexcept { shape (a); });
+        }
+        // The same loop written out with the per-sample steps: every sub-sample
+        // goes through both filters, the first one's output is kept.
+        void stepStereo (float* l, float* r, int n)
+        {
+            const int factor = getOversamplingFactor();
+            for (int i = 0; i < n; ++i)
+            {
+                const double inL = (double) factor * (double) l[i];
+                const double inR = (double) factor * (double) r[i];
+                for (int p = 0; p < factor; ++p)
+                {
+                    double a = p == 0 ? inL : 0.0, b = p == 0 ? inR : 0.0;
+                    interpolateStereo (a, b);
+                    shape (a);
+                    shape (b);
+                    decimateStereo (a, b);
+                    if (p == 0)
+                    {
+                        l[i] = (float) a;
+                        r[i] = (float) b;
+                    }
+                }
+            }
         }
     };
 
-    // A long white-noise signal through one filter, stereo and mono, against the
+    // A long white-noise signal through each filter, stereo and mono, against the
     // tabulated transfer function computed far more precisely: the relative
     // error stays far below -120 dB at every factor.
     TEST (OversamplingFilter, LongRandomSignalMatchesTheTabulatedSets)
@@ -93,6 +124,7 @@
             stereo.prepare (exponent);
             mono.prepare (exponent);
             std::vector<double> left (input.size()), right (input.size()), single (input.size());
+            std::vector<double> upLeft (input.size()), upRight (input.size()), upSingle (input.size());
             for (size_t i = 0; i < input.size(); ++i)
             {
                 double l = input[i], r = -input[i], m = input[i];
@@ -101,17 +133,64 @@
                 left[i] = l;
                 right[i] = -r;
                 single[i] = m;
+
+                double ul = input[i], ur = -input[i], um = input[i];
+                stereo.interpolateStereo (ul, ur);
+                mono.interpolateMono (um);
+                upLeft[i] = ul;
+                upRight[i] = -ur;
+                upSingle[i] = um;
             }
             const double db = errorDb (left, reference);
             EXPECT_LT (db, -150.0) << (1 << exponent) << "x";
             EXPECT_LT (errorDb (right, reference), -150.0) << (1 << exponent) << "x";
             EXPECT_EQ (single, left) << (1 << exponent) << "x";
-            std::printf ("[ figures  ] %dx: parallel form vs tabulated set, relative error %.1f dB\n", 1 << exponent, db);
+            const double upDb = errorDb (upLeft, reference);
+            EXPECT_LT (upDb, -150.0) << (1 << exponent) << "x interpolating";
+            EXPECT_LT (errorDb (upRight, reference), -150.0) << (1 << exponent) << "x interpolating";
+            EXPECT_EQ (upSingle, upLeft) << (1 << exponent) << "x interpolating";
+            std::printf ("[ figures  ] %dx: parallel form vs tabulated set, relative error %.1f dB decimating, %.1f dB interpolating\n",
+                         1 << exponent, db, upDb);
+        }
+    }
+
+    // The block loops skip the terms of the stuffed zeros and the outputs that
+    // are thrown away, yet give the samples of the per-sample steps, whichever
+    // way they call the section; mono gives the left output.
+    TEST (OversamplingBase2, BlockLoopsMatchThePerSampleSteps)
+    {
+        for (int exponent = 0; exponent <= 3; ++exponent)
+        {
+            Owner steps, unrolled, looped, monoUnrolled, monoLooped;
+            for (auto* owner : { &steps, &unrolled, &looped, &monoUnrolled, &monoLooped })
+                owner->prepare (exponent);
+            std::mt19937 random (11);
+            std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+            for (const int n : { 1, 37, 200 })
+            {
+                std::vector<float> l (n), r (n);
+                for (auto* channel : { &l, &r })
+                    for (auto& v : *channel)
+                        v = uniform (random);
+                auto ul = l, ur = r, ll = l, lr = r, um = l, lm = l;
+                steps.stepStereo (l.data(), r.data(), n);
+                unrolled.processStereo (ul.data(), ur.data(), n);
+                looped.processStereo<Owner::SubSamples::looped> (ll.data(), lr.data(), n);
+                monoUnrolled.processMono (um.data(), n);
+                monoLooped.processMono<Owner::SubSamples::looped> (lm.data(), n);
+                EXPECT_EQ (ul, l) << exponent << " length " << n;
+                EXPECT_EQ (ur, r) << exponent << " length " << n;
+                EXPECT_EQ (ll, l) << exponent << " length " << n;
+                EXPECT_EQ (lr, r) << exponent << " length " << n;
+                EXPECT_EQ (um, l) << exponent << " length " << n;
+                EXPECT_EQ (lm, l) << exponent << " length " << n;
+            }
         }
     }
 
     // Stereo, then mono, then stereo again: the left lane's state carries over
     // both ways, so the left output is that of an owner that stayed in stereo.
+    // The right lane starts from silence after mono, as in a new owner.
     TEST (OversamplingBase2, LeftStateCarriesOverBetweenMonoAndStereo)
     {
         for (int exponent = 1; exponent <= 3; ++exponent)
@@ -137,8 +216,12 @@
                 }
                 else
                 {
-                    auto swr = r;
+                    auto swr = r, freshL = l, freshR = r;
                     switching.processStereo (ml.data(), swr.data(), n);
+                    Owner fresh;
+                    fresh.prepare (exponent);
+                    fresh.processStereo (freshL.data(), freshR.data(), n);
+                    EXPECT_EQ (swr, freshR) << "right " << exponent << " block " << block;
                     EXPECT_EQ (ml, sl) << exponent << " block " << block;
                 }
             }
